Frequency tables from `tabulate` list the values of a string variable in byte order only, so "item10" comes before "item2" and "Banana" before "apple", which makes such tables hard to read. Please add an option `strorder()` to the one- and two-way frequency tables. It takes `natural` (runs of digits compare as numbers), `nocase` (ASCII letter case is ignored), or both words. Any other word gives error 198. The option only changes order: distinct strings stay separate values, and numeric variables are unaffected. Without it, the order stays as it is today.

The display order of a table comes from `tab_values::sorted`, which sorts the value numbers with `tab_values::less`. For a string variable, `less` is a single comparison of two `std::string` objects, so the order is byte order. Nothing in `tab_dispatch` lets the user ask for another one, and that is the whole cause of the awkward tables.

Take a variable holding "item1", "item2" and "item10". Byte order compares "item10" and "item2" at their fifth character, where '1' is less than '2', so the table shows item1, item10, item2. With `strorder(natural)`, the runs "10" and "2" compare as numbers and the table shows item1, item2, item10. In the same way "Banana", "apple" and "cherry" stand in that order today, because capital letters have lower codes than small ones. With `strorder(nocase)` they become apple, Banana, cherry.

The right place for the change is `less`, not `sorted`. The one-way table also calls `vals.less` directly to break ties when it orders rows by frequency. If only `sorted` knew about the option, rows with equal counts would still fall back to byte order, and one table would mix two orders. With the rule in `less`, both routes agree.

The option has to reach `less` without a change to the class, whose declaration other code relies on. A new constructor argument or member would have to be declared elsewhere and passed by each table. I therefore keep the order in force in a small record private to this source, which `tab_dispatch` fills and `less` reads. A record of this kind is only safe if it cannot outlive the command that set it.

For that reason `cmd_tabulate` holds a scope object beside `tab_call call`. Its constructor saves the record and sets byte order, and its destructor puts the saved record back. The destructor runs on every return, including a failing one, so a later `tabulate` without the option starts from byte order. Code that builds a `tab_values` outside the command also gets byte order, as it does now.

The option is read in `tab_dispatch` at the point where only frequency tables remain, after the `oneway` and `summarize()` branches have returned to `sum_engine`. I prefer this to reading it right after the line is parsed. I have not established that the summary engine orders its groups through `tab_values`, and accepting an option that then does nothing would mislead the user. Left unread there, it is probably refused by the engine's own check for options it does not know, which I still have to confirm.

Reading uses `prs_opt_string` followed by `prs_cmd.opts.last_found`, the same pair that `tab_dispatch` uses for `summarize`. The argument is split at blanks, and each word must be `natural` or `nocase`, in either order. Any other word gives `err_msg(198)`, and so does an argument that yields no word at all. The code is returned from `tab_dispatch` before any table starts, so `rpending` is still set and `cmd_tabulate` begins the results as it does for other early failures.

The comparison walks both strings together. Where `natural` is on and both stand at a digit, it skips leading zeros and compares the lengths of the remaining digit runs, since the longer run is the larger number. Only runs of equal length are compared digit by digit. I do this on the text instead of converting to a number because a string cell can hold more digits than an integer or a double represents exactly, and two long codes that differ in the last digit must not compare as equal.

`std::sort` needs a strict weak ordering, so I check that this rule gives one. A digit run is always consumed whole in both strings at once, so neither side is ever left in the middle of a run. Where one string has a digit and the other does not, the two bytes decide immediately, and every non-digit byte lies either below '0' or above '9', so its relation to any digit run is the same. Folding maps capitals to small letters before comparing, which keeps every byte's place consistent too.

The new rule can call two different strings equal: "item01" and "item1" under `natural`, or "Yes" and "yes" under `nocase`. They are still distinct values with their own counts, because `less` only orders value numbers that already exist. When the comparison gives zero, `less` falls back to byte order, so "item01" stands before "item1" and "Yes" before "yes" regardless of which was met first in the data. Without that step, their relative order would be left to the sort.

A few smaller cases follow from the same code. The empty string still comes first, because a string that ends earlier is the smaller one. A minus sign or a decimal point is ordinary text, so "1.9" comes before "1.10", which suits version-like labels but not decimal fractions. Folding covers only the ASCII letters, so bytes above 127 compare by their code, as they do now.

Numeric variables take the other branch of `less`, which does not change, so the option has no effect on them. I accept it there without an error because a two-way table may cross a string with a number, and the user should not have to drop the option for that. When both variables are strings, the same order applies to rows and columns. Measures of association that depend on the order of categories would follow the new order as well, which is probably what a user who asks for a meaningful order wants.

When the option is absent, both flags are false, `less` skips the new comparison and evaluates the same expression as today. The default order therefore stays identical, and the cost is one test of two flags per comparison. The worker threads that count observations are not a concern either: the record is written before the table starts and is only read afterwards.

Tests should pin down the item and fruit examples above, with and without the option, and both words together, for instance "b2", "B10", "a3" giving a3, b2, B10. They should also check that "item01" and "item1" stay two rows in byte order, and that an unknown word gives 198. Most important is a second `tabulate` without the option straight after one with it, which must show byte order again. A one-way table sorted by frequency with tied string values would confirm that ties follow the chosen order.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "tab_cmd.h"
@@ -29,8 +30,9 @@
 // Control runs from cmd_tabulate to tab_dispatch and on to sum_engine, tab_oneway or tab_twoway.
 // tab_obsweight decides whether an observation counts and with what weight. tab_values numbers
 // distinct values in the order they are met, tab_direct keeps those numbers in an array for whole
-// numbers, and sorted() gives the display order afterwards. The printing helpers write pieces of a
-// line, so their order and the text class set by an earlier piece matter.
+// numbers, and sorted() gives the display order afterwards. The option strorder() changes that order
+// for strings, and strorder_scope ends its effect with the command. The printing helpers write
+// pieces of a line, so their order and the text class set by an earlier piece matter.
 constexpr prs_spec tab_dispatch_syntax{.by = prs_allowed,
                                        .varlist = prs_required,
                                        .weights = prs_optional,
@@ -85,6 +87,50 @@
 }
 
 namespace {
+
+// How tab_values::less orders strings. With both flags clear it is byte order.
+struct string_order {
+    bool natural = false;  // runs of digits compare as numbers
+    bool nocase = false;   // ASCII capitals compare as small letters
+    bool bytes() const { return !natural && !nocase; }
+};
+
+// The order in force. It is written before a table starts and only read while one is made.
+string_order strorder_now;
+
+// Puts byte order in force for one command and the earlier order back at its end, so that
+// strorder() never reaches the next command.
+class strorder_scope {
+public:
+    strorder_scope() : saved_(strorder_now) { strorder_now = string_order{}; }
+    ~strorder_scope() { strorder_now = saved_; }
+    strorder_scope(const strorder_scope&) = delete;
+    strorder_scope& operator=(const strorder_scope&) = delete;
+
+private:
+    string_order saved_;
+};
+
+// Reads strorder(): the words natural and nocase, one or both, in either order. Another word, or
+// no word at all, is an error. Numeric variables keep their order whatever is given.
+int tab_readorder()
+{
+    char buf[200];
+    prs_opt_string("strorder", 8, buf, sizeof buf);
+    if (!prs_cmd.opts.last_found)
+        return 0;
+    std::istringstream words(buf);
+    std::string word;
+    while (words >> word) {
+        if (word == "natural")
+            strorder_now.natural = true;
+        else if (word == "nocase")
+            strorder_now.nocase = true;
+        else
+            return err_msg(198);
+    }
+    return strorder_now.bytes() ? err_msg(198) : 0;
+}
 
 // Routes a parsed line: oneway, tables of summary statistics, or the one-
 // and two-way frequency tables.
@@ -116,6 +162,9 @@
         return sum_engine(call, v, prs_vl_var(0), n == 2 ? prs_vl_var(1) : 0, false);
     }
     // Only frequency tables get this far, since both kinds of summary table have returned above.
+    // strorder() belongs to frequency tables alone, so it is not read any earlier.
+    if (int rc = tab_readorder())
+        return rc;
     if (prs_cmd.exp_given)
         est_wgtassumed(prs_fweight);
     return n == 1 ? tab_oneway(call) : tab_twoway(call);
@@ -129,6 +178,8 @@
     // The `if` test evaluated ahead: the variables of generate() are added
     // after the condition is compiled, so it cannot read them.
     prs_ifahead ahead;
+    // Holds the effect of strorder() to this command, also when it fails.
+    strorder_scope order;
     tab_call call;
     const int rc = tab_dispatch(call, oneway);
     // If rpending is still set, no table has called take_results, and the results are begun here
@@ -192,6 +243,52 @@
 // Up to this many values a linear search beats the hash.
 constexpr int linear_limit = 16;
 
+bool isdigitchar(char c) { return c >= '0' && c <= '9'; }
+
+// The byte that stands for c in a comparison under the order in force.
+unsigned char orderbyte(char c)
+{
+    if (strorder_now.nocase && c >= 'A' && c <= 'Z')
+        return static_cast<unsigned char>(c - 'A' + 'a');
+    return static_cast<unsigned char>(c);
+}
+
+// The first position from k on whose character is not in set, or the end of s.
+std::size_t skipchars(const std::string& s, std::size_t k, const char* set)
+{
+    return std::min(s.find_first_not_of(set, k), s.size());
+}
+
+// Compares two strings under the order in force: negative, 0 or positive. Different strings can
+// give 0, as "item01" and "item1" do under natural; the caller has to settle those.
+int compare_text(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (strorder_now.natural && isdigitchar(a[i]) && isdigitchar(b[j])) {
+            // Without leading zeros the longer run is the larger number. Nothing is converted, so
+            // runs of any length compare exactly.
+            i = skipchars(a, i, "0");
+            j = skipchars(b, j, "0");
+            const std::size_t na = skipchars(a, i, "0123456789") - i;
+            const std::size_t nb = skipchars(b, j, "0123456789") - j;
+            if (na != nb)
+                return na < nb ? -1 : 1;
+            if (int c = a.compare(i, na, b, j, nb))
+                return c;
+            i += na;
+            j += nb;
+            continue;
+        }
+        const unsigned char ca = orderbyte(a[i++]);
+        const unsigned char cb = orderbyte(b[j++]);
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    // The string that ends first is the smaller one.
+    return int(i < a.size()) - int(j < b.size());
+}
+
 }  // namespace
 
 // The type code of a string variable is also its width in bytes. Sizing buf_ from it once lets
@@ -290,13 +387,21 @@
 
 bool tab_values::less(int a, int b) const
 {
-    if (str_)
-        return txt_[std::size_t(a)] < txt_[std::size_t(b)];
+    if (str_) {
+        const std::string& s = txt_[std::size_t(a)];
+        const std::string& t = txt_[std::size_t(b)];
+        if (!strorder_now.bytes())
+            if (int c = compare_text(s, t))
+                return c < 0;
+        // Byte order is the default, and it also settles strings that strorder() finds equal, so
+        // the order never depends on which of them was met first.
+        return s < t;
+    }
     return num_[std::size_t(a)] < num_[std::size_t(b)];
 }
 
-// Gives value numbers in ascending order of value, followed by one extra entry equal to count()
-// that takes no part in the sort. Values met as 5, 3, 9 give 1, 0, 2, 3.
+// Gives value numbers in ascending order as less() defines it, followed by one extra entry equal to
+// count() that takes no part in the sort. Values met as 5, 3, 9 give 1, 0, 2, 3.
 std::vector<int> tab_values::sorted() const
 {
     std::vector<int> order(std::size_t(count()) + 1);
